The puzzle text tests check the limits of a line on a few hand-picked grid kinds, so a bound that is wrong for just one kind could go unnoticed. I want Junior, Mini, Classic, Giant and XL all held to the same checks:

- the largest symbol is accepted in the last cell and written back
- the next symbol up is refused there, with its cell named
- a line one character off the size is refused when no kind is given
- a line one character too long is refused when the kind is given
- a single symbol is padded to a full grid

Existing checks must stay as strict as they are.

The five grid kinds differ in two limits that matter to a puzzle line: how many cells it may fill and which symbol is the largest. The tests around these limits use individual examples. The padding loop that ends just before `GivenKindOverridesTheLength` runs from cell 4 to cell 80, which is a Classic grid, and `LengthErrorNamesTheAcceptedLengths` tries the three-character line "123". These are sound checks, but each of them touches one size.

This matters because the limits are the places where a parser or writer goes wrong for one kind and stays right for the others. A loop bound one short, a wrong box size in a table or a letter mapped to the wrong value would probably affect only Giant or XL. A test that works on a Classic grid says nothing about that. The remedy is to state the limits once for all five kinds and run the same checks over them.

I therefore put a small table, `kKindLimits`, next to `kEasy9`. Each row holds the kind, its largest value `n`, the number of cells, the largest symbol, the first symbol past it, and the words the error uses for that refusal. For Giant the row is 12, 144, 'C', 'D' and "value 13 is above 12".

The obvious alternative is to take these numbers from the program, since the `Geometry` struct has `n` and `cells`, and `SymbolChar` turns 12 into 'C'. I decide against that. If `SymbolChar(12)` returned the wrong letter, a test that built its input with `SymbolChar` would feed the same wrong letter to the parser and could blame the wrong function. Literal values cost five rows and keep the expectation independent of the code under test. One extra line in the `SymbolChar` test compares the function with the table, so the two cannot drift apart silently.

XL needs a different expectation from the other kinds. Its largest symbol is 'G' for 16, and the alphabet ends there, so 'H' has no value that could be compared with 16. The refusal has to name the character itself, as "'H'", where the other four rows name a value. I keep that difference in the table as text, so the test that uses it needs no branch.

The last cell is the most useful position to probe. `LastCellLine` builds a full line of zeros with one symbol at the end, so a reader that stops one cell early loses exactly that symbol. For Giant this is 143 zeros followed by 'C', and the new test expects kind Giant and the value 12 at cell 143. I run it once with no kind and once with the kind given, because a full-length line must mean the same thing either way.

The refusal is the mirror image. The same 143 zeros followed by 'D' must fail with an error containing "value 13 is above 12 at cell 143". For XL, 255 zeros followed by 'H' must fail with "'H' at cell 255". I match a substring only, so the wording around it stays free to change, while the cell number and the reason are pinned.

Line length has two separate rules. Without a kind, the length alone has to decide, so one character fewer or more than any accepted size must be refused. For Giant that means lengths 143 and 145, and the error must contain "length 143" or "length 145". None of these neighbouring lengths is itself a valid size, since 15, 17, 35, 37, 80, 82, 143, 145, 255 and 257 all differ from 16, 36, 81, 144 and 256.

With a kind given, a shorter line is legal, because the parser's header says it is padded with empty cells. Only the longer side is an error in that case. The test passes `k.cells + 1` zeros with `&k.kind` and looks for the actual length and the accepted size in the message. Giant with 145 zeros must therefore mention "length 145" and also "144".

For padding I use the shortest line that still carries information, a single symbol. "C" read as Giant must give 12 at cell 0 and 0 in every later cell. The loop goes on to `kMaxCells` and does not stop at the kind's own size, so it also confirms that the unused tail of `values` stays clear. I leave out the empty line with a given kind. It is probably accepted as an empty grid, but that is a separate decision and I do not want to settle it here by accident.

Writing needs the same treatment as reading. `GridText` should return the last-cell lines unchanged for all five kinds, which shows that it reaches the final cell. A padded line is different, because its text is not the input. "C" read as Giant must come back as 'C' followed by 143 zeros. That pins the full length of the output and the use of '0' for the cells the line left out.

Both existing `GridText` tests build an `EngineState` by hand, set `geo` and `gridValues`, and then call `GridText`. The new checks would need the same three lines twice more, so I move them into one helper, `WrittenBack`. The comment saying that only the geometry and the cell values are set goes with them, because it describes that setup. The two existing expectations keep their exact strings: each text in `texts` must still equal its own output, and "3.42............" must still give "3042000000000000".

The failure output deserves some care, since a loop over kinds hides which one broke. Most of the new assertions print the length, `n` or the parser's error. The write-back comparisons show the kind through the strings themselves, whose lengths differ. I use `ASSERT_TRUE` on `p.ok` where the later checks read the parsed values, and `EXPECT_FALSE` where a line must be refused, so one wrongly accepted line does not hide the rest.

No production behaviour changes, and no new header is required: `std::to_string` comes with `<string>`, and `GeometryOf`, `EngineState` and `GridText` are already used in these tests. The messages expected for the last cell assume that the parser builds its text the same way for every cell and kind. That is probably so, and it is the very property these tests are meant to hold in place.

@@ -11,6 +11,40 @@
 // An 81-character Classic grid with 0 for empty cells; several cases below change it slightly to
 // test length and symbol errors.
 const std::string kEasy9 = "080009040000500083053700000016200000000901000000008460000003670130005000020400030";
+
+// The limits of each kind, written out here rather than taken from GeometryOf or SymbolChar so that
+// the expectations do not depend on the code under test.
+struct KindLimits {
+    Kind kind;
+    int n;  // also the value of the largest symbol
+    int cells;
+    char largest;
+    char refused;         // the first symbol past the largest
+    const char* refusal;  // what the error says of it, up to " at cell"
+};
+
+const KindLimits kKindLimits[] = {
+    {Kind::Junior, 4, 16, '4', '5', "value 5 is above 4"},
+    {Kind::Mini, 6, 36, '6', '7', "value 7 is above 6"},
+    {Kind::Classic, 9, 81, '9', 'A', "value 10 is above 9"},
+    {Kind::Giant, 12, 144, 'C', 'D', "value 13 is above 12"},
+    // The alphabet ends at 'G', so 'H' is refused as a symbol, not as a value.
+    {Kind::XL, 16, 256, 'G', 'H', "'H'"},
+};
+
+// A full line of the kind, empty but for its last cell.
+std::string LastCellLine(const KindLimits& k, char symbol) {
+    return std::string(k.cells - 1, '0') + symbol;
+}
+
+// The parsed puzzle as GridText writes it. Only the geometry and the cell values are set before
+// GridText reads them.
+std::string WrittenBack(const ParsedPuzzle& p) {
+    EngineState s;
+    s.geo = &GeometryOf(p.kind);
+    s.gridValues = p.values;
+    return GridText(s);
+}
 
 struct KindCase {
     std::string text;
@@ -35,6 +69,19 @@
     }
 }
 
+// A full line means the same with its kind given as without.
+TEST(ParsePuzzle, LargestSymbolFitsTheLastCellOfEveryKind) {
+    for (const KindLimits& k : kKindLimits) {
+        const std::string text = LastCellLine(k, k.largest);
+        for (const Kind* given : {static_cast<const Kind*>(nullptr), &k.kind}) {
+            const ParsedPuzzle p = ParsePuzzle(text, given);
+            ASSERT_TRUE(p.ok) << text.size() << ": " << p.error;
+            EXPECT_EQ(p.kind, k.kind) << text.size();
+            EXPECT_EQ(p.values[k.cells - 1], k.n) << text.size();
+        }
+    }
+}
+
 TEST(ParsePuzzle, ReadsEveryCellInOrder) {
     const ParsedPuzzle p = ParsePuzzle(kEasy9, nullptr);
     ASSERT_TRUE(p.ok) << p.error;
@@ -82,6 +129,16 @@
     EXPECT_EQ(four.values[3], 4);
     // "1234" read as Classic fills cells 0…3, and cells 4…80 must be empty.
     for (int cell = 4; cell < 81; ++cell) ASSERT_EQ(four.values[cell], 0) << "cell " << cell;
+}
+
+TEST(ParsePuzzle, GivenKindPadsASingleSymbolForEveryKind) {
+    for (const KindLimits& k : kKindLimits) {
+        const ParsedPuzzle p = ParsePuzzle(std::string(1, k.largest), &k.kind);
+        ASSERT_TRUE(p.ok) << k.n << ": " << p.error;
+        EXPECT_EQ(p.kind, k.kind) << k.n;
+        EXPECT_EQ(p.values[0], k.n);
+        for (int cell = 1; cell < kMaxCells; ++cell) ASSERT_EQ(p.values[cell], 0) << k.n << ": cell " << cell;
+    }
 }
 
 TEST(ParsePuzzle, GivenKindOverridesTheLength) {
@@ -129,6 +186,38 @@
     }
 }
 
+TEST(ParsePuzzle, RefusesTheFirstSymbolPastTheLargestOfEveryKind) {
+    for (const KindLimits& k : kKindLimits) {
+        const std::string text = LastCellLine(k, k.refused);
+        const std::string expected = std::string(k.refusal) + " at cell " + std::to_string(k.cells - 1);
+        for (const Kind* given : {static_cast<const Kind*>(nullptr), &k.kind}) {
+            const ParsedPuzzle p = ParsePuzzle(text, given);
+            EXPECT_FALSE(p.ok) << "accepted: " << text;
+            EXPECT_NE(p.error.find(expected), std::string::npos) << p.error;
+        }
+    }
+}
+
+TEST(ParsePuzzle, LengthOneOffFitsNoKind) {
+    for (const KindLimits& k : kKindLimits) {
+        for (const int length : {k.cells - 1, k.cells + 1}) {
+            const ParsedPuzzle p = ParsePuzzle(std::string(length, '0'), nullptr);
+            EXPECT_FALSE(p.ok) << "accepted length " << length;
+            EXPECT_NE(p.error.find("length " + std::to_string(length)), std::string::npos) << p.error;
+        }
+    }
+}
+
+// With the kind given only the longer line is wrong; the error names both lengths.
+TEST(ParsePuzzle, GivenKindRefusesOneCharacterTooMany) {
+    for (const KindLimits& k : kKindLimits) {
+        const ParsedPuzzle p = ParsePuzzle(std::string(k.cells + 1, '0'), &k.kind);
+        EXPECT_FALSE(p.ok) << "accepted length " << k.cells + 1;
+        EXPECT_NE(p.error.find("length " + std::to_string(k.cells + 1)), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(std::to_string(k.cells)), std::string::npos) << p.error;
+    }
+}
+
 // A length that fits no kind makes the error list all five accepted lengths.
 TEST(ParsePuzzle, LengthErrorNamesTheAcceptedLengths) {
     const ParsedPuzzle p = ParsePuzzle("123", nullptr);
@@ -141,6 +230,7 @@
 TEST(SymbolChar, UsesTheStoredTableAlphabet) {
     const std::string all = "0123456789ABCDEFG";
     for (int value = 0; value <= 16; ++value) EXPECT_EQ(SymbolChar(value), all[value]) << value;
+    for (const KindLimits& k : kKindLimits) EXPECT_EQ(SymbolChar(k.n), k.largest) << k.n;
 }
 
 // Each text uses only '0'…'9' and 'A'…'G', up to the largest symbol of its kind, so writing it
@@ -156,11 +246,13 @@
     for (const std::string& text : texts) {
         const ParsedPuzzle p = ParsePuzzle(text, nullptr);
         ASSERT_TRUE(p.ok) << p.error;
-        // Only the geometry and the cell values are set before GridText reads them.
-        EngineState s;
-        s.geo = &GeometryOf(p.kind);
-        s.gridValues = p.values;
-        EXPECT_EQ(GridText(s), text);
+        EXPECT_EQ(WrittenBack(p), text);
+    }
+    for (const KindLimits& k : kKindLimits) {
+        const std::string text = LastCellLine(k, k.largest);
+        const ParsedPuzzle p = ParsePuzzle(text, nullptr);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(WrittenBack(p), text);
     }
 }
 
@@ -168,10 +260,16 @@
 TEST(GridText, WritesDotsBackAsZeros) {
     const ParsedPuzzle p = ParsePuzzle("3.42............", nullptr);
     ASSERT_TRUE(p.ok) << p.error;
-    EngineState s;
-    s.geo = &GeometryOf(p.kind);
-    s.gridValues = p.values;
-    EXPECT_EQ(GridText(s), "3042000000000000");
+    EXPECT_EQ(WrittenBack(p), "3042000000000000");
+}
+
+// A padded line comes back at the full length of its kind, with '0' for the cells it left out.
+TEST(GridText, WritesAPaddedLineAtFullLength) {
+    for (const KindLimits& k : kKindLimits) {
+        const ParsedPuzzle p = ParsePuzzle(std::string(1, k.largest), &k.kind);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(WrittenBack(p), k.largest + std::string(k.cells - 1, '0'));
+    }
 }
 
 }  // namespace
